The validate subcommand of velunor-host is harder to follow than its job warrants. The wording for a bad option value is spelled out three times, and defaults for options the user leaves out are filled in by the caller, which needs an extra flag just for the seed. The function that runs the battery also mixes this with case registration and printing, and DISPLAY is looked up twice. Please tidy this so that each concern sits in one place and the run reads as a short sequence. Messages, defaults, output, case order and exit statuses must stay exactly as they are.

The present code works, so this is a question of structure. The parser leaves its job half done: it fills `validate::Options`, but it hands back `seconds` as zero and `seed` as zero when the user gives neither option. `runValidate` then has to know that zero seconds means "not given", and it needs the separate `seeded` flag to learn the same thing about the seed. Two functions therefore share one decision, and the flag appears in the signature only to carry it across.

The seed needs a flag because zero is a legal seed: the `--seed` branch only rejects `n < 0`. Zero therefore cannot mean "absent" there. For seconds it can, because the `--seconds` branch rejects `s <= 0`, so a zero after parsing can only be the initial value of the field.

The simplest way to lose the flag is to reverse the order of the two steps. If `parse` puts the clock's seed into `o.seed` before it reads any word, `--seed` simply overwrites it. I prefer this to a local flag or a `std::optional` inside `parse`, because either of those would still record whether the option was seen. The clock is now read slightly earlier, and it is also read when `--seed` is given, but neither changes anything that a user can rely on.

The seconds default cannot move to the front in the same way, because it depends on the strictness, and `--strictness` may come after any other word. It belongs after the loop, next to the operand check, where the strictness is final. The comment about zero moves with it, since that is where the convention now matters. With both defaults inside `parse`, a caller that gets `kExitOk` has complete settings except for `display`, which depends on an opened connection and stays with `runValidate`.

The second repetition is in the messages. Strictness, seconds and seed each build a text of the form option, "needs", description, then the offending word in quotes. Only the option and the description differ, so one helper, `badValue`, can assemble the sentence. It can take the option's name from `a`, which still refers to the option's own word after `words.value(v)`: the reader advances its position there but leaves the current word alone.

I leave the `--only` message as it is. It has no "got" part, and bending it to the shared form would alter the text. I also leave the three conditions in their branches. They differ in type and bounds, and a general range reader would need more parameters than the comparisons it replaces.

`validate plug.so --strictness 11` shows that the messages hold. Today `parseInt` gives 11, the test `n > 10` succeeds, and the message is "--strictness needs a whole number from 1 to 10 (got '11')". Afterwards the same test leads to `badValue` with `--strictness`, "a whole number from 1 to 10" and "11", which joins to the identical text and still returns the status of `usageError`. A missing value also keeps its form, because `value` clears `v` first and the quotes come out empty.

For the defaults, take `validate plug.so --strictness 8`. Today `parse` returns with zero seconds, and `runValidate` multiplies 0.3 by 8 to get 2.4 seconds and then draws a seed from the clock. Afterwards `parse` returns with 2.4 seconds and a clock seed below 1000000000 already in place. If the user adds `--seed 0`, the old code keeps zero because `seeded` is true, and the new code keeps zero because the option overwrites the clock's value.

The display has a similar split. `DisplayConnection` reads DISPLAY to decide whether to open a connection, and the heading later calls `getenv` again to print the name. That second call is safe only because `o.display` implies that the variable was set. If the connection keeps the name it read, it can describe itself as "X display" plus the name, or as "no X display" when `display` is null. A non-empty DISPLAY whose server cannot be reached still gives the second text, as it does now.

What remains in `runValidate` is a long block of registrations and printing between opening the display and running the cases. I move the seven registration calls into one function and the heading into another, both in the anonymous namespace. The registration order must not change, because the groups run in the order in which they are added. A table of function pointers would be no shorter than seven plain calls and would be less direct to read.

The heading must keep its `fflush`. The battery forks a process for each case, so text still sitting in the `stdout` buffer could be copied into a child and printed twice. That reason is easy to lose once the call sits in a function of its own, so I state it in a comment there. The heading also casts the seed to `unsigned long long` twice for `printf`, and one local variable serves both.

Nothing outside needs to follow. `main.cpp` calls `runValidate(args)`, and that signature stays. The order of failures stays too: a wrong command line is reported first, then a plug-in that is not a regular file, and only after that is the display opened.

A test should pin down what a user sees. It should compare the complete message for a bad strictness, a bad time and a negative seed, and check that each exits with 2. It should also check that `--seed 0` appears as zero in the heading, that `--strictness 8` without `--seconds` shows 2.4 s, that an explicit `--seconds` wins wherever it stands on the line, and that an empty DISPLAY prints "no X display".

@@ -24,9 +24,23 @@
 
 int usage(const std::string& message) { return usageError("validate", message); }
 
-// Fills `o` from the words and returns kExitOk, or the status from usageError. `seeded` records
-// whether --seed was given, and exactly one operand must name the plug-in.
-int parse(const std::vector<std::string>& args, validate::Options& o, bool& seeded) {
+// The status for an option whose value is missing or wrong: `needs` says what the option takes,
+// and `got` is the word found in its place, or nothing when the line ended.
+int badValue(const std::string& option, const std::string& needs, const std::string& got) {
+    return usage(option + " needs " + needs + " (got '" + got + "')");
+}
+
+// A seed for a run that names none, kept below a thousand million so that it is easy to retype.
+std::uint64_t clockSeed() {
+    return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) % 1000000000;
+}
+
+// Fills `o` from the words, with defaults for the options they leave out, and returns kExitOk, or
+// the status from usageError. Exactly one operand must name the plug-in. Whether there is a
+// display is left for the caller to fill in.
+int parse(const std::vector<std::string>& args, validate::Options& o) {
+    // Stands unless --seed overwrites it; zero is a seed like any other, so it cannot mean "none".
+    o.seed = clockSeed();
     int operands = 0;
     cli::ArgumentReader words(args);
     while (words.next()) {
@@ -35,18 +49,17 @@
         if (a == "--strictness") {
             long n = 0;
             if (!words.value(v) || !parseInt(v, n) || n < 1 || n > 10)
-                return usage("--strictness needs a whole number from 1 to 10 (got '" + v + "')");
+                return badValue(a, "a whole number from 1 to 10", v);
             o.strictness = static_cast<int>(n);
         } else if (a == "--seconds") {
             double s = 0;
             if (!words.value(v) || !cli::parseDouble(v, s) || s <= 0 || s > kMaxSeconds)
-                return usage("--seconds needs a time in seconds above 0 (got '" + v + "')");
+                return badValue(a, "a time in seconds above 0", v);
             o.seconds = s;
         } else if (a == "--seed") {
             long n = 0;
-            if (!words.value(v) || !parseInt(v, n) || n < 0) return usage("--seed needs a whole number from 0 (got '" + v + "')");
+            if (!words.value(v) || !parseInt(v, n) || n < 0) return badValue(a, "a whole number from 0", v);
             o.seed = static_cast<std::uint64_t>(n);
-            seeded = true;
         } else if (a == "--only") {
             if (!words.value(o.only) || o.only.empty()) return usage("--only needs a part of a case's name");
         } else if (words.isOption()) {
@@ -58,6 +71,8 @@
         }
     }
     if (operands != 1) return usage("needs PLUGIN");
+    // Zero means --seconds was not given: strictness 5 gives 0.3 * 5 = 1.5 s per timed case.
+    if (o.seconds == 0) o.seconds = kSecondsPerStrictness * o.strictness;
     return kExitOk;
 }
 
@@ -67,16 +82,41 @@
     // The connection is opened only when DISPLAY is non-empty. It may still fail, which leaves
     // `display` null, and the run then goes on without a display.
     DisplayConnection() {
-        const char* name = std::getenv("DISPLAY");
-        if (name && *name) display = XOpenDisplay(nullptr);
+        if (const char* value = std::getenv("DISPLAY")) name = value;
+        if (!name.empty()) display = XOpenDisplay(nullptr);
     }
     ~DisplayConnection() {
         if (display) XCloseDisplay(display);
     }
     DisplayConnection(const DisplayConnection&) = delete;
     DisplayConnection& operator=(const DisplayConnection&) = delete;
+    // What the heading says of the display.
+    std::string description() const { return display ? "X display " + name : "no X display"; }
+
+    std::string name;  // the value of DISPLAY, empty when it is not set
     Display* display = nullptr;
 };
+
+// Registers every group of cases; they run in this order.
+void addAllCases(validate::Battery& battery) {
+    validate::addLoadingCases(battery);
+    validate::addAudioCases(battery);
+    validate::addBadAudioCases(battery);
+    validate::addConcurrencyCases(battery);
+    validate::addStateCases(battery);
+    validate::addOpcodeCases(battery);
+    validate::addEditorCases(battery);
+}
+
+// Prints what is about to run and the seed that repeats it. The flush keeps the forked cases from
+// inheriting the text in their copy of the buffer.
+void printHeading(const validate::Options& o, const DisplayConnection& connection) {
+    const auto seed = static_cast<unsigned long long>(o.seed);
+    std::printf("velunor-host validate %s\n", o.plugin.c_str());
+    std::printf("strictness %d, %.1f s per timed case, seed %llu (--seed %llu runs the same cases again), %s\n",
+                o.strictness, o.seconds, seed, seed, connection.description().c_str());
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -85,12 +125,7 @@
 // failing exit status.
 int runValidate(const std::vector<std::string>& args) {
     validate::Options o;
-    bool seeded = false;
-    if (int status = parse(args, o, seeded); status != kExitOk) return status;
-    // Zero means --seconds was not given: strictness 5 gives 0.3 * 5 = 1.5 s per timed case.
-    if (o.seconds == 0) o.seconds = kSecondsPerStrictness * o.strictness;
-    if (!seeded)
-        o.seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) % 1000000000;
+    if (int status = parse(args, o); status != kExitOk) return status;
     struct stat info{};
     if (stat(o.plugin.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return fail("cannot read plug-in '" + o.plugin + "'");
     // The connection lives until this function returns, for the whole battery.
@@ -99,20 +134,8 @@
     o.display = connection.display != nullptr;
 
     validate::Battery battery;
-    validate::addLoadingCases(battery);
-    validate::addAudioCases(battery);
-    validate::addBadAudioCases(battery);
-    validate::addConcurrencyCases(battery);
-    validate::addStateCases(battery);
-    validate::addOpcodeCases(battery);
-    validate::addEditorCases(battery);
-
-    std::printf("velunor-host validate %s\n", o.plugin.c_str());
-    std::printf("strictness %d, %.1f s per timed case, seed %llu (--seed %llu runs the same cases again), %s\n",
-                o.strictness, o.seconds, static_cast<unsigned long long>(o.seed),
-                static_cast<unsigned long long>(o.seed),
-                o.display ? (std::string("X display ") + std::getenv("DISPLAY")).c_str() : "no X display");
-    std::fflush(stdout);
+    addAllCases(battery);
+    printHeading(o, connection);
     try {
         // A zero result from the battery means success; any exception escaping a case ends the run
         // as a failure with its message.
